The mesh building code spells out the same steps separately for x, y and z: sizing the arrays, filling in widths, padding, adding up nodes and centres, and prefilling the definition from an existing mesh. The test of a grid's limits also stands twice, and copying those limits then checks them once more before counting cells. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the axis differences easy to see. Meshes, prefilled definitions, copied grid limits and messages must come out exactly as they do today.

The part of determine_modelling_mesh that builds the arrays is three versions of one procedure. It makes nine redim calls, runs three loops that give each cell the core width, widens the padding cells axis by axis, and then runs three loops that add up nodes and take centres. The x and y versions differ only in their names. The z version differs in two real respects, and both are easy to overlook among so many similar lines.

The first real difference is direction. The z nodes start at the top, so the z loop subtracts each width where the x and y loops add it. The second is padding: x and y are widened at both ends, while z is widened only at its high index end, which is the bottom, and only when z_padding is set. I want these two facts to be visible at the call sites, because they are what a reader needs to know about the axes.

prefill_mesh_definition has the same shape. Each block tests the cell count and whether the nodes are dimensioned, reads the first and last core nodes, and takes the first core cell's width. For z the first node is the maximum and the last is the minimum, which is the reverse of x and y. Nothing else varies apart from the array and padding entries used.

The grid functions repeat a condition instead of a loop. grid_limits_usable and copy_grid_limits both test that the x and y limits increase and that both spacings are positive, and the first also asks for a file name. The counting loop in copy_grid_limits then tests the cell size and the limits again, although the values it reads are the ones that have just been checked and copied. That second test can never fail there.

For the mesh I introduce a small struct, MeshAxis, which holds a cell count and references to the widths, nodes and centres of one axis. Three functions work on it. size_axis dimensions the arrays and writes the core width, pad_axis widens the padding cells, and place_nodes adds up nodes and centres. determine_modelling_mesh makes one MeshAxis each for x, y and z and calls the functions in the order the steps have now.

I considered a single function that does everything for an axis, but the non-uniform z cells get in its way. Their widths are multiplied up after the core widths are written and before the nodes are added, so a single function would need the multiplier and the core count as arguments that mean nothing for x and y. Separate steps leave that loop where it is, between sizing and padding. Changing the mesh record to hold arrays indexed by axis would be tidier still, but other code reads members such as nodes_x by name, so the record stays as it is.

The direction is passed to place_nodes as 1.0 or -1.0. This is safe for exact results, since multiplying a double by either value involves no rounding, and adding a negated width gives the same double as subtracting the width. I prefer this to a boolean because the formula stays a single line and the call for z shows the sign.

Take a padded x axis with nx 28, dx 50 and x0 250. The present lines set widths_x(1) to widths_x(4) to 400, 200, 100 and 50, and mirror them from widths_x(28) down to widths_x(25). The nodes then run 250, 650, 850, 950 and 1000, and the first centre is 450. In pad_axis the width is the same product of kPaddingWidths[p - 1] and the core width, and it is written to both p and count + 1 - p, so place_nodes arrives at the same nodes and the same centre.

For z, take z0 100 and two cells of 10 without padding. Today nodes_z holds 100, 90 and 80, and centres_z holds 95 and 85. With a direction of -1.0 the sums are 100 - 10 and 90 - 10, so the values match. If z padding applies, pad_axis is called with both_ends false, and the cells at the top keep the core height as they do now.

In the prefill, prefill_axis takes the targets for the first and last core node as references, so z passes d.max_val[2] first and d.min_val[2] second. For 28 cells with 4 padding cells at each end, it reads nodes 5 and 25 and width 5, as the present x block does. An axis without cells, or whose nodes are not dimensioned, still leaves its entries of the definition alone, and the three assignments keep their order.

The shared grid condition becomes grid_extent_valid. grid_limits_usable keeps its own test for a file name in front of it, and copy_grid_limits continues to do without one. That difference must survive, because a grid with good limits but no file name is reported as unusable, and yet its limits are copied when copy_grid_limits is called for it. The dialog enables its copy command through grid_limits_usable, so merging the two conditions completely would change what one of the functions accepts.

With the redundant test gone, the counting loop can hand d.num_cells[a] straight to count_of. This relies on count_of assigning its output only after the range check has passed, and I state that in its comment, since a caller now depends on it. A span of 94 with a spacing of 10 gives 9.4, which rounds to 9, both today and afterwards. A span of 1e10 with a spacing of 1 exceeds the limit of 2147483647, so count_of returns false and the previous count stays, as it does now. The ignored return value is deliberate, because there is nothing to report in that case.

Moving the width loops into size_axis means that each axis is dimensioned and filled before the next one is touched, whereas today all nine arrays are dimensioned first. No step reads another axis, so the finished mesh is the same. The mesh counts are still assigned before any array is sized, and x0, y0 and z0 of the mesh are still taken from the first nodes afterwards.

A test should pin exact values, since the whole promise is that nothing moves. The useful cases are a padded mesh without non-uniform cells, a padded mesh with them, where z gets no padding, and an unpadded one, each comparing widths, nodes and centres on all three axes. A prefill with unequal padding at the two ends would expose swapped arguments, particularly for z. For the grids, one with valid limits and no file name, and one whose count does not fit, cover the two distinctions that the shared code has to keep. Existing tests already build meshes, prefill a definition and copy grid limits, so they should keep passing unchanged.

@@ -28,7 +28,7 @@
 
 bool numeric(const std::string& text) { return base::IsNumeric(text); }
 
-// A cell count from a span: rounded, halves to even; false beyond 32 bits.
+// A cell count from a span: rounded, halves to even; false beyond 32 bits, count then unchanged.
 bool count_of(double span, double cell, std::int32_t& count) {
     const double cells = std::nearbyint(span / cell);
     // Tested before the cast, since converting an infinite or too large real to a 32-bit integer
@@ -36,6 +36,58 @@
     if (!std::isfinite(cells) || std::fabs(cells) > kLargestCount) return false;
     count = static_cast<std::int32_t>(cells);
     return true;
+}
+
+// The cell count of one axis of a mesh and the arrays that describe it.
+struct MeshAxis {
+    std::int32_t count;
+    BasicArray<double>& widths;
+    BasicArray<double>& nodes;
+    BasicArray<double>& centres;
+};
+
+// Dimensions the arrays of an axis and gives every cell the core width.
+void size_axis(const MeshAxis& axis, double core) {
+    axis.widths.redim({{1, axis.count}});
+    axis.nodes.redim({{1, axis.count + 1}});
+    axis.centres.redim({{1, axis.count}});
+    for (std::int32_t i = 1; i <= axis.count; ++i) axis.widths(i) = core;
+}
+
+// Widens the padding cells at the high end of an axis and, with both_ends, at the low end too. The
+// widest cell is outermost on either side.
+void pad_axis(const MeshAxis& axis, double core, bool both_ends) {
+    for (int p = 1; p <= kPaddingCells; ++p) {
+        const double width = kPaddingWidths[p - 1] * core;
+        axis.widths(axis.count + 1 - p) = width;
+        if (both_ends) axis.widths(p) = width;
+    }
+}
+
+// Nodes and centres from the first node and the widths; direction is 1 for rising coordinates and
+// -1 for falling ones.
+void place_nodes(const MeshAxis& axis, double first, double direction) {
+    axis.nodes(1) = first;
+    for (std::int32_t i = 1; i <= axis.count; ++i) {
+        axis.nodes(i + 1) = axis.nodes(i) + direction * axis.widths(i);
+        axis.centres(i) = (axis.nodes(i) + axis.nodes(i + 1)) / 2.0;
+    }
+}
+
+// The first and last core node of an axis and its first core width; nothing for an axis without
+// cells.
+void prefill_axis(std::int32_t count, const BasicArray<double>& nodes, const BasicArray<double>& widths,
+                  std::int32_t pad_first, std::int32_t pad_last, double& first, double& last, double& cell) {
+    if (count <= 0 || !nodes.dimensioned()) return;
+    first = nodes(pad_first + 1);
+    last = nodes(count + 1 - pad_last);
+    cell = widths(pad_first + 1);
+}
+
+// Whether grid i has increasing x and y limits and positive spacings.
+bool grid_extent_valid(const ModellingNode& node, std::size_t i) {
+    return node.grid_xmin[i] < node.grid_xmax[i] && node.grid_dx[i] > 0 && node.grid_ymin[i] < node.grid_ymax[i] &&
+           node.grid_dy[i] > 0;
 }
 
 } // namespace
@@ -201,54 +253,31 @@
     mesh.nx = nx;
     mesh.ny = ny;
     mesh.nz = nz;
-    mesh.widths_x.redim({{1, nx}});
-    mesh.widths_y.redim({{1, ny}});
-    mesh.widths_z.redim({{1, nz}});
-    mesh.nodes_x.redim({{1, nx + 1}});
-    mesh.nodes_y.redim({{1, ny + 1}});
-    mesh.nodes_z.redim({{1, nz + 1}});
-    mesh.centres_x.redim({{1, nx}});
-    mesh.centres_y.redim({{1, ny}});
-    mesh.centres_z.redim({{1, nz}});
+    const MeshAxis x{nx, mesh.widths_x, mesh.nodes_x, mesh.centres_x};
+    const MeshAxis y{ny, mesh.widths_y, mesh.nodes_y, mesh.centres_y};
+    const MeshAxis z{nz, mesh.widths_z, mesh.nodes_z, mesh.centres_z};
     // Every cell first gets the core width; the steps below overwrite the non-uniform and padding
     // cells.
-    for (std::int32_t i = 1; i <= nx; ++i) mesh.widths_x(i) = dx;
-    for (std::int32_t j = 1; j <= ny; ++j) mesh.widths_y(j) = dy;
-    for (std::int32_t k = 1; k <= nz; ++k) mesh.widths_z(k) = dz;
+    size_axis(x, dx);
+    size_axis(y, dy);
+    size_axis(z, dz);
     const double m = d.cell_size[3];
     // Starts at the second non-uniform cell, since the first keeps dz; this matches
     // nonuniform_bottom.
     if (m > 1.0 && d.num_cells[3] > 0)
         for (std::int32_t k = d.num_cells[2] + 2; k <= nz; ++k) mesh.widths_z(k) = mesh.widths_z(k - 1) * m;
     if (padded) {
-        for (int p = 1; p <= kPaddingCells; ++p) {
-            const double w = kPaddingWidths[p - 1];
-            mesh.widths_x(p) = w * dx;
-            // Mirrors the low end, so the widest cell is outermost on both sides.
-            mesh.widths_x(nx + 1 - p) = w * dx;
-            mesh.widths_y(p) = w * dy;
-            mesh.widths_y(ny + 1 - p) = w * dy;
-            if (z_padding) mesh.widths_z(nz + 1 - p) = w * dz;
-        }
-    }
-    mesh.nodes_x(1) = x0;
-    mesh.nodes_y(1) = y0;
-    mesh.nodes_z(1) = z0;
+        pad_axis(x, dx, true);
+        pad_axis(y, dy, true);
+        // The top of the mesh is never padded.
+        if (z_padding) pad_axis(z, dz, false);
+    }
     // Nodes add up from the origin, so the far edge follows from count and width, not from the
     // stated maximum: 0 to 94 with a cell of 10 gives 9 cells ending at 90.
-    for (std::int32_t i = 1; i <= nx; ++i) {
-        mesh.nodes_x(i + 1) = mesh.nodes_x(i) + mesh.widths_x(i);
-        mesh.centres_x(i) = (mesh.nodes_x(i) + mesh.nodes_x(i + 1)) / 2.0;
-    }
-    for (std::int32_t j = 1; j <= ny; ++j) {
-        mesh.nodes_y(j + 1) = mesh.nodes_y(j) + mesh.widths_y(j);
-        mesh.centres_y(j) = (mesh.nodes_y(j) + mesh.nodes_y(j + 1)) / 2.0;
-    }
-    for (std::int32_t k = 1; k <= nz; ++k) {
-        // Subtracts because k runs downwards from the top.
-        mesh.nodes_z(k + 1) = mesh.nodes_z(k) - mesh.widths_z(k);
-        mesh.centres_z(k) = (mesh.nodes_z(k) + mesh.nodes_z(k + 1)) / 2.0;
-    }
+    place_nodes(x, x0, 1.0);
+    place_nodes(y, y0, 1.0);
+    // The z cells run downwards from the top.
+    place_nodes(z, z0, -1.0);
     mesh.x0 = mesh.nodes_x(1);
     mesh.y0 = mesh.nodes_y(1);
     mesh.z0 = mesh.nodes_z(1);
@@ -264,40 +293,28 @@
     using Module_UBC_model_defs::kPadZBottom;
     using Module_UBC_model_defs::kPadZTop;
     const auto& pad = mesh.clip_cells;
-    if (mesh.nx > 0 && mesh.nodes_x.dimensioned()) {
-        // Skips the padding cells at each end: with 28 cells and 4 padding cells on both sides,
-        // the limits are nodes 5 and 25. The first core cell's width stands for the whole axis,
-        // and the cell counts of the definition are not updated.
-        d.min_val[0] = mesh.nodes_x(pad[kPadXLow] + 1);
-        d.max_val[0] = mesh.nodes_x(mesh.nx + 1 - pad[kPadXHigh]);
-        d.cell_size[0] = mesh.widths_x(pad[kPadXLow] + 1);
-    }
-    if (mesh.ny > 0 && mesh.nodes_y.dimensioned()) {
-        d.min_val[1] = mesh.nodes_y(pad[kPadYLow] + 1);
-        d.max_val[1] = mesh.nodes_y(mesh.ny + 1 - pad[kPadYHigh]);
-        d.cell_size[1] = mesh.widths_y(pad[kPadYLow] + 1);
-    }
-    if (mesh.nz > 0 && mesh.nodes_z.dimensioned()) {
-        // The first z node is the top, so the top padding sets the maximum and the bottom padding
-        // the minimum.
-        d.max_val[2] = mesh.nodes_z(pad[kPadZTop] + 1);
-        d.min_val[2] = mesh.nodes_z(mesh.nz + 1 - pad[kPadZBottom]);
-        d.cell_size[2] = mesh.widths_z(pad[kPadZTop] + 1);
-    }
+    // Skips the padding cells at each end: with 28 cells and 4 padding cells on both sides, the
+    // limits are nodes 5 and 25. The first core cell's width stands for the whole axis, and the
+    // cell counts of the definition are not updated.
+    prefill_axis(mesh.nx, mesh.nodes_x, mesh.widths_x, pad[kPadXLow], pad[kPadXHigh], d.min_val[0], d.max_val[0],
+                 d.cell_size[0]);
+    prefill_axis(mesh.ny, mesh.nodes_y, mesh.widths_y, pad[kPadYLow], pad[kPadYHigh], d.min_val[1], d.max_val[1],
+                 d.cell_size[1]);
+    // The first z node is the top, so the top padding sets the maximum and the bottom padding the
+    // minimum.
+    prefill_axis(mesh.nz, mesh.nodes_z, mesh.widths_z, pad[kPadZTop], pad[kPadZBottom], d.max_val[2], d.min_val[2],
+                 d.cell_size[2]);
 }
 
 bool grid_limits_usable(const ModellingNode& node, int g) {
     const auto i = static_cast<std::size_t>(g);
-    return !node.grid_file[i].empty() && node.grid_xmin[i] < node.grid_xmax[i] && node.grid_dx[i] > 0 &&
-           node.grid_ymin[i] < node.grid_ymax[i] && node.grid_dy[i] > 0;
+    return !node.grid_file[i].empty() && grid_extent_valid(node, i);
 }
 
 void copy_grid_limits(const ModellingNode& node, int g, MeshDefinitionRecord& d) {
     const auto i = static_cast<std::size_t>(g);
     // The same limits test as grid_limits_usable, but without asking for a file name.
-    if (!(node.grid_xmin[i] < node.grid_xmax[i] && node.grid_dx[i] > 0 && node.grid_ymin[i] < node.grid_ymax[i] &&
-          node.grid_dy[i] > 0))
-        return;
+    if (!grid_extent_valid(node, i)) return;
     d.min_val[0] = node.grid_xmin[i];
     d.max_val[0] = node.grid_xmax[i];
     d.cell_size[0] = node.grid_dx[i];
@@ -305,13 +322,9 @@
     d.max_val[1] = node.grid_ymax[i];
     d.cell_size[1] = node.grid_dy[i];
     d.cell_size[2] = node.grid_dx[i];
-    for (std::size_t a = 0; a < 2; ++a) {
-        std::int32_t count = 0;
-        // A count that does not fit 32 bits leaves the previous one in place. The z limits and z
-        // count are not touched.
-        if (d.cell_size[a] > 0 && d.max_val[a] > d.min_val[a] && count_of(d.max_val[a] - d.min_val[a], d.cell_size[a], count))
-            d.num_cells[a] = count;
-    }
+    // A count that does not fit 32 bits leaves the previous one in place. The z limits and z count
+    // are not touched.
+    for (std::size_t a = 0; a < 2; ++a) count_of(d.max_val[a] - d.min_val[a], d.cell_size[a], d.num_cells[a]);
 }
 
 } // namespace Module_inversion_modelling
